The saving tests replace the program folder with a temporary one, but not the data folder. Each successful save therefore leaves its record of the game's earlier values wherever the system puts Kelvory's data, and records from previous runs can affect later ones. The record itself is also never checked here. Give these tests a data folder of their own. Cover that a save records what the game held, that recorded values can be restored and saved after a restart, also when the game file was renamed, and that without a data folder the game file stays untouched.

These tests exist to run the window against real files without touching anything outside a temporary directory. `Folders` builds a program folder and a decoy that serves as the current folder, and `makeFolders` points the window at the first and the process at the second. One folder that the program writes to is left out. `platform::Services` has a `dataFolder` member, described as the home of the records of the game's original values, and the fixture gives it no replacement.

That gap matters because `ownFolderWhateverItsName` performs a real save. A session keeps a record of the executable before it writes, so every successful save there adds something to whatever `dataFolder` the system reports. That is probably the developer's own data directory, unless the test environment redirects it. Either way, this fixture neither controls the place nor removes what lands in it.

It is also a question of repeatability. A session carries a record over when the game was moved, copied or patched, and every run uses the same pseudo-random `gameBytes` at a new temporary path. A record from an earlier run is therefore a candidate for being taken as this game's history. As long as the data folder is shared between runs, no test can safely assert that a fresh game has no record.

The simplest cure is a third directory in `Folders`, called `data`, beside `program` and `decoy` under the same root. `makeFolders` then installs a `dataFolder` fake that returns it. The window is constructed after `makeFolders`, so it sees the fake from the start, and the existing removal of the root takes the records with it. I prefer this to redirecting an environment variable, because the services object is the replacement point this program already offers and works the same on every platform.

With a clean data folder, `ownFolderWhateverItsName` can say more. Take the value 7 typed into `txt(5)`. Today the test checks that the four bytes at `Baza::LigaOffset + 20` become 07 00 00 00 and that the rest of the file is unchanged, and it says nothing about a record. Afterwards it also expects `hasRecord()` to be false before the save and true after it, and the `data` folder to be non-empty. The byte comparison stays exactly as strict.

The expected bytes are needed in several places now, with 7 and with 9, so I put that calculation into a small helper, `gameBytesWith`. It takes the generated game and replaces the same four bytes with the number in little-endian order. A second helper, `saveWith`, sets the box and returns the outcome of `Cmd_Zapisz_Click`. The caller still does the comparison, so a failed save stops the test method itself and not only a helper.

The most valuable new case is the round trip through the record, because a record that exists but cannot be used protects nobody. The test saves 7, then 9, and destroys the window, so the next window has to read the record from disk. The record should then offer the original block first, and after it the history with the newest entry first. Position 0 is therefore the generated game, and position 1 is the block as it stood before the second save, with 7 in the field.

For position 0 the flow has concrete values. After the restart the box shows 9 and the file equals `gameBytesWith(9)`. Calling `restoreBlock` must make the window report unsaved changes while the file still equals `gameBytesWith(9)`. Only the following save may turn the file back into `gameBytes(Baza::BlockEnd)`. For position 1 the final file must equal `gameBytesWith(7)`. Comparing whole files also covers the hidden map slots and the reserved bytes, which no box shows.

A third row renames the game file between the two runs and rewrites `Leagues.ini` to match. The session promises that such a game still finds its record, and this is the situation in which a path-based lookup alone would fail. I restore the original in that row, since it is the block a user would miss most. I do not check the wording that announces the carry-over, because these tests are about files and not about text.

Restoring needs some care with questions. The generated bytes are pseudo-random, so a restored value may lie outside what the game is known to take, and a save may then ask before it writes. A real modal dialog would block the run. I therefore add fakes for `askChoice` and `reviewList` in `init`. The first returns button 0, because the last button is documented as the way out. The second accepts whenever there is an accept caption, and returns false when the list is only shown, as the service describes.

These fakes cannot hide a refusal. They only agree to go ahead, while an actual failure still arrives through `showMessage` and through the outcome. A test that expects a refused save therefore remains just as demanding. Choosing the cancelling answer as the default would be worse, since it could turn a save that should succeed into a silent cancellation.

The opposite boundary deserves its own case. The service may return an empty path when the system names no data folder, and a session without a record folder is meant to save nothing. The test overrides the fake with an empty path before the window starts, and tries both Save and Save and Start Game. In both rows the game file must equal the generated bytes, no program may be started, and the box must still hold 7 as an unsaved change.

For that case I check that a message appears and that it is not an informational one, because success is what would be reported that way. I do not pin its exact text or its count, as neither follows from the documented behaviour. The `decoyUntouched` check is especially useful here. An empty path joined carelessly with a file name would resolve to the current folder, and the decoy would then contain an extra entry.

The only new dependency is the header that declares `LeagueSession`, `RestoreChoice` and `RecordedBlock`, since the window's header only forward-declares what it hands out through `session()`. I compare recorded blocks through the file they produce, which avoids relying on an equality operator that I would still have to check. The opening comment must also change, because the tests now use a data folder and answer questions with fakes.

@@ -1,7 +1,7 @@
-// The window against real files in a program folder of its own: which folder
-// it reads, which file it saves into, and what it does when a file is gone,
-// too short, or not a file at all. Messages, settings and program starts are
-// recording fakes.
+// The window against real files in a program folder and a data folder of its
+// own: which folder it reads, which file it saves into, what it records of the
+// game and puts back, and what it does when a file is gone, too short, or not
+// a file at all. Messages, questions, settings and program starts are fakes.
 
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include "core/Baza.h"
 #include "platform/Paths.h"
 #include "platform/Services.h"
+#include "session/LeagueSession.h"
 #include "ui/main_window/frmMain.h"
 
 namespace fs = std::filesystem;
@@ -44,14 +45,28 @@
     return bytes;
 }
 
+// The whole game file once `number` has been saved from txt(5).
+QByteArray gameBytesWith(char number) {
+    QByteArray value(4, '\0');
+    value[0] = number;
+    QByteArray bytes = gameBytes(Baza::BlockEnd);
+    bytes.replace(Baza::LigaOffset + 20, 4, value);
+    return bytes;
+}
+
 // A program folder and, beside it, a decoy folder laid out the same way, which
-// serves as the current folder: nothing may ever be read from it or written to it.
+// serves as the current folder: nothing may ever be read from it or written to
+// it. The data folder, empty at first, takes the records that saves keep.
 struct Folders {
     QTemporaryDir dir;
-    fs::path root, program, decoy;
+    fs::path root, program, decoy, data;
 
     explicit Folders(const std::string& programName)
-        : root(fs::canonical(dir.path().toStdString())), program(root / programName), decoy(root / "decoy") {
+        : root(fs::canonical(dir.path().toStdString())),
+          program(root / programName),
+          decoy(root / "decoy"),
+          data(root / "data") {
+        fs::create_directories(data);
         for (const fs::path& folder : {program, decoy})
             fs::create_directories(folder / "Setting");
         writeFile(program / "Leagues.ini", "Kelvory\r\nGame File.exe\r\n");
@@ -82,7 +97,13 @@
     void makeFolders(const std::string& programName = "Kelvory") {
         folders_ = std::make_unique<Folders>(programName);
         programFolder_ = folders_->program;
+        platform::services().dataFolder = [folder = folders_->data] { return folder; };
         QVERIFY(QDir::setCurrent(QString::fromStdString(folders_->decoy.u8string())));
+    }
+
+    frmMain::SaveOutcome saveWith(const QString& number) {
+        window_->txt(5)->setText(number);
+        return window_->Cmd_Zapisz_Click();
     }
 
     bool start() {
@@ -121,6 +142,13 @@
         };
         s.readSetting = [](const QString&, const QString&, const QString&, const QString& def) { return def; };
         s.saveSetting = [](const QString&, const QString&, const QString&, const QString&) { return true; };
+        // Questions are agreed to: the last button is the way out, the first goes ahead.
+        s.askChoice = [](QWidget*, platform::MessageIcon, const QString&, const QString&, const QStringList&, int) {
+            return 0;
+        };
+        s.reviewList = [](QWidget*, const QString&, const QString&, const QStringList&, const QString& accept) {
+            return !accept.isEmpty();
+        };
     }
 
     void cleanup() {
@@ -159,11 +187,12 @@
         QCOMPARE(window_->controls().Lokalizacja->text(),
                  QString::fromStdString(folders_->root.u8string()) + '/' + shown + "/Game File.exe");
         QCOMPARE(listItems(), QStringList{"Own list"});
-        window_->txt(5)->setText(QStringLiteral("7"));
-        QCOMPARE(window_->Cmd_Zapisz_Click(), frmMain::SaveOutcome::Saved);
-        QByteArray expected = gameBytes(Baza::BlockEnd);
-        expected.replace(Baza::LigaOffset + 20, 4, QByteArray("\x07\x00\x00\x00", 4));
-        QVERIFY(readFile(folders_->game()) == expected);
+        QVERIFY(!window_->session().hasRecord());
+        QCOMPARE(saveWith(QStringLiteral("7")), frmMain::SaveOutcome::Saved);
+        QVERIFY(readFile(folders_->game()) == gameBytesWith(7));
+        // What the game held before is on record, in the data folder.
+        QVERIFY(window_->session().hasRecord());
+        QVERIFY(!fs::is_empty(folders_->data));
         decoyUntouched();
         // The user guide beside the program, addressed with every byte of its folder.
         window_->action(QStringLiteral("cmdCommunitySiteA"))->trigger();
@@ -221,6 +250,77 @@
         decoyUntouched();
     }
 
+    // A block recorded by earlier saves comes back whole after a restart, even
+    // when the game file was renamed in between. Restoring only edits: the
+    // file changes with the save that follows.
+    void recordedBlockComesBack_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<int>("place");  // among the blocks the record offers
+        QTest::newRow("original") << false << 0;
+        QTest::newRow("before the second save") << false << 1;
+        QTest::newRow("original, game file renamed") << true << 0;
+    }
+
+    void recordedBlockComesBack() {
+        QFETCH(bool, renamed);
+        QFETCH(int, place);
+        makeFolders();
+        QVERIFY(start());
+        QCOMPARE(saveWith(QStringLiteral("7")), frmMain::SaveOutcome::Saved);
+        QCOMPARE(saveWith(QStringLiteral("9")), frmMain::SaveOutcome::Saved);
+        window_.reset();
+        fs::path game = folders_->game();
+        if (renamed) {
+            game = folders_->program / "Renamed Game.exe";
+            fs::rename(folders_->game(), game);
+            writeFile(folders_->program / "Leagues.ini", "Kelvory\r\nRenamed Game.exe\r\n");
+        }
+        QVERIFY(start());
+        QCOMPARE(window_->txt(5)->text(), QStringLiteral("9"));
+        const RestoreChoice choice = window_->session().restoreChoice();
+        const auto index = static_cast<std::size_t>(place);
+        QVERIFY(choice.blocks.size() > index);
+        const RecordedBlock& recorded = choice.blocks[index];
+        QVERIFY(recorded.kind == (place == 0 ? RecordedBlock::Kind::Original : RecordedBlock::Kind::BeforeSave));
+        window_->restoreBlock(recorded);
+        QVERIFY(window_->hasUnsavedChanges());
+        QVERIFY(readFile(game) == gameBytesWith(9));
+        QCOMPARE(window_->Cmd_Zapisz_Click(), frmMain::SaveOutcome::Saved);
+        QVERIFY(readFile(game) == (place == 0 ? gameBytes(Baza::BlockEnd) : gameBytesWith(7)));
+        decoyUntouched();
+    }
+
+    // Without a data folder to keep the record in, nothing is written into the
+    // game and the launcher is not started; the edit stays, unsaved.
+    void noDataFolderSavesNothing_data() {
+        QTest::addColumn<bool>("starting");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save and Start Game") << true;
+    }
+
+    void noDataFolderSavesNothing() {
+        QFETCH(bool, starting);
+        makeFolders();
+        platform::services().dataFolder = [] { return fs::path(); };
+        QVERIFY(start());
+        QVERIFY(window_->baza().loaded());
+        if (starting) {
+            window_->controls().Text1->setText(QStringLiteral("/opt/vozi.exe"));
+            window_->txt(5)->setText(QStringLiteral("7"));
+            window_->cmd_Save_Start_Game_Click();
+        } else {
+            QVERIFY(saveWith(QStringLiteral("7")) != frmMain::SaveOutcome::Saved);
+        }
+        QVERIFY(!messages_.isEmpty());
+        QVERIFY(messages_.last().first != platform::MessageIcon::Information);
+        QVERIFY(started_.isEmpty());
+        QVERIFY(readFile(folders_->game()) == gameBytes(Baza::BlockEnd));
+        QCOMPARE(window_->txt(5)->text(), QStringLiteral("7"));
+        QVERIFY(window_->hasUnsavedChanges());
+        QVERIFY(window_->session().restoreChoice().blocks.empty());
+        decoyUntouched();
+    }
+
     // A file named on line 2 in UTF-8, or in code page 1252, is found; the
     // name box shows it readably.
     void gameNamedOnLine2_data() {
